The banner queue test does not check what a waiting request holds. After two requests are made while a banner shows, it looks only at the queue's length, so a queue that mixed up or lost the kind of a request could go unnoticed there. Please cover this. The waiting requests should be checked for kind and text, in order. A new-levels banner and a synchronisation banner that had to wait should be shown to appear with their own content, the latter still lower and silent. Users would otherwise see the wrong message.

A request made while another overlay shows is not displayed at once. `NotificationLayer::show` returns null and the request waits in `notificationQueue()`, where an entry is a `NotificationRequest` with two fields, `kind` and `text`. When the banner on screen leaves, the oldest entry is turned into a new banner. These two fields are therefore all that survives of the original call, and both have to be right for the user to see the right message.

The order test makes its last waiting request with kind 3 and the text "A new pack", and then expects `notificationQueue().size()` to be 2. That proves that two requests are held, but says nothing about what is in them. The `Shown` record declared just after it starts with the banner's text, so the comparison that follows is probably about texts and times. The kind is the weak point.

A concrete case shows the gap. Suppose the queue stored kind 0 for every request. The size would still be 2 and the present expectation would pass, while "A new pack" would later be treated as an achievement id. With the entries checked individually, the second one would give 0 where 3 is expected, and the test would fail at the point where the mistake is made. With the program as it should be, the entries are kind 0 with "30_eggs_collected" and kind 3 with "A new pack", in that order, because the queue is documented as oldest first.

Indexing the queue requires that the entries exist. The size expectation therefore has to become `ASSERT_EQ`, so that a short queue ends the test with a clear message instead of reading past the end. The condition stays the same, and it only becomes stricter about what happens after a failure.

Checking the stored fields covers only half of the path, because the request must also come back as a proper banner. I want a separate test that starts with an ordinary achievement banner, queues a `kNewMultiplayer` request and then calls `showCloudSynced`. These two kinds are good choices because their content differs visibly from that of an achievement. The new-levels banner uses its text as the subtitle, and the synchronisation banner has its own title, a height scale of 0.65 and no sound. I keep this out of the order test, which is about sequence and timing and would become harder to read with content checks in its loop.

The new test needs to wait for the next banner twice and then for the end. I put that into a fixture helper, `nextBanner`, which steps frames until the overlay's text differs from the text at the start. Comparing texts is safer than comparing pointers, since a new layer may be allocated at the address of the one just released. The price is that consecutive banners must have different texts, which holds for the three used here, and the helper's comment says so.

The wait needs a limit, or a banner that never leaves would hang the test. The header says that a pop-up holds until six seconds have passed and leaves about a quarter of a second later, which is roughly 375 frames at 1/60 s. A limit of 420 frames, or seven seconds, leaves some margin without hiding a banner that stays much too long. The helper returns null both when the overlay goes away and when the limit is reached, so after the last banner the test also checks that `overlay()` is null. That distinguishes the two outcomes.

Reading the labels needs some care as well. `partsOf` keeps the order of the child list, and children may be sorted by z-order before a draw. The waiting banners are inspected after frames have run, so I do not want the checks to depend on which label comes first. A small `showsText` function that looks for a text among all labels of the banner avoids the question. For the new-levels banner I check that its own text is there and also that "ACHIEVEMENT UNLOCKED" is not, since that general text would point to a request handled as an achievement.

For the synchronisation banner the useful checks are its two texts, the height scale, `hasSound()` and the resting position. With a view 160 high and a strip of 96 times 0.65, the target is at 97.6. Silence is best checked by reading `appearSounds()` before the banner takes over and comparing it afterwards. This way the test makes no claim about how many sounds the earlier banners started. The case of this banner with nothing else on screen is probably covered already, so the new part is that its character survives the wait.

Nothing in the program has to change for this. `kind`, `text`, `heightScale`, `hasSound` and `targetPosition` are all public. The comment at the top of the file lists what the tests cover, so it should mention that the queue tests now include the kinds that wait. No golden picture is needed, because texts and numbers describe the behaviour more precisely here.

@@ -1,6 +1,7 @@
-// The banners over the sample data set: the queue and the motion with the frame time given, the
-// content of each kind (defaults, hidden achievements, locked rows, long descriptions), the launch
-// rule, the synchronisation banner, and pictures of a banner and of a locked row.
+// The banners over the sample data set: the queue (order, timing and the kinds that wait) and the
+// motion with the frame time given, the content of each kind (defaults, hidden achievements, locked
+// rows, long descriptions), the launch rule, the synchronisation banner, and pictures of a banner
+// and of a locked row.
 #include "tests/support/NullSound.h"
 #include "tests/support/SceneGlTest.h"
 
@@ -51,6 +52,17 @@
             parts.strip = strip;
     }
     return parts;
+}
+
+// Whether one of the banner's labels has the text. The order of the labels does not matter, so the
+// answer is the same before and after the children have been sorted for a draw.
+bool showsText(engine::Node* layer, const std::string& text) {
+    const BannerParts parts = partsOf(layer);
+    for (engine::LabelBMFont* label : parts.labels) {
+        if (label->getText() == text)
+            return true;
+    }
+    return false;
 }
 
 class NotificationLayerGlTest : public SceneGlTest {
@@ -126,6 +138,18 @@
     static NotificationLayer* overlay() {
         return static_cast<NotificationLayer*>(director()->getOverlayNode());
     }
+    // Runs frames until another banner has taken over from the one that shows, and returns it. Null
+    // when the overlay goes away or nothing changes within seven seconds. A banner must show at the
+    // call, and the next one is known by its text, so the two texts have to differ.
+    static NotificationLayer* nextBanner() {
+        const std::string before = overlay()->text();
+        for (int i = 0; i < 60 * 7 && overlay(); ++i) {
+            frame(1.0f / 60.0f);
+            if (overlay() && overlay()->text() != before)
+                return overlay();
+        }
+        return nullptr;
+    }
     // Counts the recorded voice starts with project id 132. Every test builds its own NullSound in
     // SetUp, so the count covers one test: three banners shown in turn give 3.
     int32_t appearSounds() const {
@@ -151,7 +175,12 @@
     for (int i = 0; i < 20; ++i)
         frame(dt);
     EXPECT_EQ(NotificationLayer::show(3, "A new pack", 480.0f), nullptr);
-    EXPECT_EQ(notificationQueue().size(), 2u);
+    ASSERT_EQ(notificationQueue().size(), 2u);
+    // The kind has to wait along with the text, or the banner would show the wrong content later.
+    EXPECT_EQ(notificationQueue()[0].kind, 0);
+    EXPECT_EQ(notificationQueue()[0].text, "30_eggs_collected");
+    EXPECT_EQ(notificationQueue()[1].kind, 3);
+    EXPECT_EQ(notificationQueue()[1].text, "A new pack");
 
     struct Shown {
         std::string text;
@@ -178,6 +207,34 @@
     // 375 frames later, each within two and a half frames.
     EXPECT_NEAR((shown[2].frame - shown[1].frame) * dt, 6.25f, 2.5f * dt);
     EXPECT_EQ(appearSounds(), 3);
+}
+
+// Two banners of other kinds wait behind an achievement and still come out as what they are.
+TEST_F(NotificationLayerGlTest, BannersThatWaitedShowTheContentOfTheirOwnKind) {
+    const std::string levels = "New multiplayer levels unlocked";
+    ASSERT_NE(NotificationLayer::show(NotificationLayer::kAchievement, "100_clones_saved", 480.0f), nullptr);
+    EXPECT_EQ(NotificationLayer::show(NotificationLayer::kNewMultiplayer, levels, 480.0f), nullptr);
+    NotificationLayer::showCloudSynced();
+    ASSERT_EQ(notificationQueue().size(), 2u);
+
+    NotificationLayer* banner = nextBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(showsText(banner, levels));
+    EXPECT_FALSE(showsText(banner, "ACHIEVEMENT UNLOCKED")) << "not taken for an achievement";
+
+    const int32_t soundsBefore = appearSounds();
+    banner = nextBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(showsText(banner, "PROGRESS SYNCHRONISED"));
+    EXPECT_TRUE(showsText(banner, "Your progress now matches the cloud copy"));
+    EXPECT_FLOAT_EQ(banner->heightScale(), 0.65f);
+    EXPECT_FLOAT_EQ(banner->targetPosition().y, 160.0f - 96.0f * 0.65f);
+    EXPECT_FALSE(banner->hasSound());
+    EXPECT_EQ(appearSounds(), soundsBefore) << "silent after the wait too";
+
+    EXPECT_TRUE(notificationQueue().empty());
+    EXPECT_EQ(nextBanner(), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(NotificationLayerGlTest, SlidesInOverHalfASecondHoldsUntilSixAndLeavesBelowHalfWayBack) {
